The month dialog can show a month that is neither the stored one nor the one the user picked. When the year held in memory differs from the year of the label in the month file, the stored month is not recognised, and the year box does not follow the file either. Separately, if the user picks a month from the list and then types a character in that box, it jumps back to the month found at load. The dialog should open on the stored month and year, and typing should leave the user's pick in place. Otherwise the wrong month may be confirmed.

Form_Load gets the month to offer from leggiMeseVerifica, which puts the stored label into prg_.mese.mese_verifica. It then joins each month's upper-case name to prg_.mese.anno_contest and compares the result with that label. The weak point is anno_contest: at that moment it still holds whatever was in memory before the reading. Only after the comparison does the function set it to the last four characters of the label. The comparison therefore works only when the year in memory already agrees with the file.

The year box has the same ordering problem. It is filled from mese_verifica before the file is read, and only when that variable is not empty. Nothing in the successful branch updates the box afterwards. If memory and file disagree, the box shows the year from memory. If memory is empty, the box keeps what it held before, even though the function has just read a label that contains a year.

Take a concrete case. Memory holds "MARZO 2023" with anno_contest "2023", the file holds "APRILE 2024", and indice_mese still has its initial 0. The present code writes 2023 into the year box, reads "APRILE 2024", and compares it with "GENNAIO 2023", "FEBBRAIO 2023" and so on. None of them is equal, so indice_mese stays 0 and the dialog shows Gennaio with 2023. That pair is neither the stored label nor the one from memory, and nothing tells the user that the stored month was not recognised.

With the new lines the same input gives row 3 and the year 2024. The label is matched with its own last four characters, so "APRILE " joined to "2024" equals it, and the year box is set from the same string. The joined text that Form_Load leaves in mese_verifica becomes "Aprile2024" instead of "Gennaio2023". That is a difference code reading this variable after the load can notice, and it is the intended one. The joining itself, without a blank, stays as it is.

The second fault is in Combo_mese_Change, which runs on typed characters and restores the row in indice_mese. That member is the position found when the dialog was loaded, and picking an entry from the list does not update it. Suppose the dialog loads on Marzo, row 2, and the user picks Giugno, row 5. One stray key in the box then calls setCurrentIndex(2), and the box shows Marzo again. The comment beside the connection says that a choice from the list stays, but after any typing it does not.

I treat both faults as one problem, because in both the dialog falls back to a month held from earlier instead of the one that counts now. The result for the user is also the same: a plausible month stands in the box, and OK probably accepts it, since it is a valid month. The month files would then be written for the wrong month, which is much worse than an obvious error.

For the load, the smallest fix would be to move the assignment of anno_contest above the loop. That would repair the match, but it would leave the year box on the old value and keep the comparison dependent on statement order. I prefer a local function, rigaMeseDaEtichetta, that takes only the label and returns its row or -1. It has no access to the program state, so a year from memory cannot enter the comparison again.

That function first asks etichettaMeseValida, which requires an upper-case month name, one blank and a four-digit year. This matters because the result now also decides whether the year box is overwritten. A damaged line that happens to start with a month name must not put arbitrary characters in the year box. When the label names no month, indice_mese, mese_scelto and the year box keep their values, which is how the row and the name already behave without a match.

For the typing, I could update indice_mese whenever the user picks an entry. The header, however, describes that member as the position of the month found at load, and changing its meaning would make that description wrong for any other reader. The combo box already knows the selected row: typing changes the text of an editable QComboBox, not its currentIndex. Combo_mese_Change can therefore put back currentIndex, and it needs indice_mese only when no row is selected.

This has a consequence for the end of Form_Load, which today calls Combo_mese_Change to bring the box to indice_mese. Once that slot restores the current row, it can no longer move the box to a newly loaded one. Form_Load has to select the row itself, and I do that through mostraRiga, which both places share. The preceding setEditText with mese_scelto in upper case then has no purpose, because its text was replaced at once by the item's own text anyway. mese_scelto itself is still set.

The year box needs slightly different handling, because a stored year may be missing from its list, for instance when it is later than today's year. mostraAnno looks the year up with findText, selects the row when there is one, and otherwise shows only the text. Selecting the row also brings the list into line with the visible text, which setEditText alone does not do. Moving through the list with the keys then starts from the year on display.

The path without a month file stays as it is. The row still comes from the date through rigaMeseDaData, and a label held in memory still gives the year box its year before the reading. After an unexpected error the function also still returns early, with the boxes as they were set up to that point. I keep the early year line for these cases and only route it through mostraAnno, so its text is the same as before and its row now matches.

How often the load fault occurs depends on the start-up. It probably sets anno_contest together with mese_verifica, in which case the two usually agree, but I still have to check that. Form_Load is a public slot and reads the file itself, so it should be correct whatever the caller left in memory. When memory and file agree, the new lines select the same month and year text as the present ones.

A test should write "APRILE 2024" to the month file, put "MARZO 2023" and "2023" in memory, build the dialog, and expect Aprile, 2024 and indice_mese 3. A variant with empty memory should give the same result. A third should store a label that names no month and check that the row and the year stay put. For the typing, the test should select another row, set a stray text, call Combo_mese_Change and expect the selected month, with indice_mese still at the loaded row. Typing without a previous pick should still bring back the loaded month.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the contest month and year once, at the end of the start-up. Construction
  * fills the month list from nomiMesi and the year list up to the date's year. Form_Load then reads
- * the stored month to select a row and sets the year box. OK validates the label, records it in
+ * the stored label and sets both boxes from it: the month's row and the year are those of the label
+ * in the file, whatever year was held in memory. Text typed in the month box gives way to the month
+ * selected in its list, the loaded one or a later choice. OK validates the label, records it in
  * the month variables, creates the year's store and writes the month files. It then hides the
  * dialog, loads the options dialog, fills it from the options file and leaves the main window
  * disabled under it.
@@ -34,6 +36,43 @@
 #include "programma/opzioni.h"
 
 namespace velk {
+
+namespace {
+
+// Selects row `riga` of an editable box and shows that row's own text, whatever was typed over
+// it. A row outside the list leaves the box as it is.
+void mostraRiga(QComboBox* box, int riga)
+{
+    if (riga < 0 || riga >= box->count()) return;
+    box->setCurrentIndex(riga);
+    // The selection alone may keep a typed text when the row is the current one already.
+    box->setEditText(box->itemText(riga));
+}
+
+// Shows `anno` in the year box and selects its row, so that the list and the text agree. A year
+// that the list lacks (a later one, typed by hand) is shown as text only.
+void mostraAnno(QComboBox* box, const QString& anno)
+{
+    const int riga = box->findText(anno);
+    if (riga >= 0)
+        mostraRiga(box, riga);
+    else
+        box->setEditText(anno);
+}
+
+// The row of the month that `etichetta` ("MARZO 2024") names, -1 when it is no month label.
+// The year compared is the label's own, so that the answer depends on the label alone.
+int rigaMeseDaEtichetta(const QString& etichetta)
+{
+    if (!etichettaMeseValida(etichetta)) return -1;
+    const QString anno = Right(etichetta, 4);
+    const auto& mesi = nomiMesi();
+    for (size_t i = 0; i < mesi.size(); ++i)
+        if (mesi[i].maiuscolo + anno == etichetta) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 FinestraMese::FinestraMese(Contesto& ctx) : ctx_(ctx), prg_(ctx.prg)
 {
@@ -79,7 +118,8 @@
     Label2->setWordWrap(true);
     layout->addWidget(Label2);
 
-    // Typing in the month box is undone at once; a choice from its list stays.
+    // Typing in the month box is undone at once; a choice from its list stays, also when
+    // something is typed after it.
     connect(Combo_mese->lineEdit(), &QLineEdit::textEdited, this, &FinestraMese::Combo_mese_Change);
     connect(OK_mese, &QPushButton::clicked, this, &FinestraMese::OK_mese_Click);
     resize(420, 180);
@@ -93,19 +133,22 @@
     // anno_corrente is the last four characters of the date text.
     prg_.mese.anno_corrente = Right(data, 4);
     // A month already held in memory sets the year box to that month's last four characters,
-    // before the file is read.
-    if (!prg_.mese.mese_verifica.isEmpty()) Combo_anno->setEditText(Right(prg_.mese.mese_verifica, 4));
+    // before the file is read. It counts when the file gives no month label; a label read from
+    // the file replaces it below.
+    if (!prg_.mese.mese_verifica.isEmpty()) mostraAnno(Combo_anno, Right(prg_.mese.mese_verifica, 4));
 
     const auto& mesi = nomiMesi();
     const int e = leggiMeseVerifica(prg_.percorsi.cartella_trofeo, prg_.mese.mese_verifica);
     if (e == err::nessuno) {
-        // Each month's upper-case name joined to anno_contest is matched against the stored label.
-        // On a match the row and name are kept; with no match both keep their previous values.
-        for (size_t i = 0; i < mesi.size(); ++i)
-            if (mesi[i].maiuscolo + prg_.mese.anno_contest == prg_.mese.mese_verifica) {
-                indice_mese = int(i);
-                prg_.mese.mese_scelto = mesi[i].maiuscolo;
-            }
+        // The stored label is matched with its own year: anno_contest still holds the year from
+        // before the reading, which may be another one or none. Row, name and year box come from
+        // the same label; when it names no month all three keep their previous values.
+        const int riga = rigaMeseDaEtichetta(prg_.mese.mese_verifica);
+        if (riga >= 0) {
+            indice_mese = riga;
+            prg_.mese.mese_scelto = mesi[size_t(riga)].maiuscolo;
+            mostraAnno(Combo_anno, Right(prg_.mese.mese_verifica, 4));
+        }
     } else if (e == err::file_non_trovato || e == err::percorso_non_trovato) {
         // Without a month file the row comes from the date; a negative row leaves indice_mese and
         // mese_scelto unchanged.
@@ -123,9 +166,9 @@
     }
     // anno_contest becomes the stored label's last four characters.
     prg_.mese.anno_contest = Right(prg_.mese.mese_verifica, 4);
-    Combo_mese->setEditText(prg_.mese.mese_scelto.toUpper());
-    // Reselects row indice_mese, replacing the text just written with that item's own text.
-    Combo_mese_Change();
+    // Selects the loaded row and shows that item's own text. Combo_mese_Change would not do: it
+    // puts back the row that is selected already.
+    mostraRiga(Combo_mese, indice_mese);
     // mese_verifica now holds the two box texts joined as they stand; OK_mese_Click builds it
     // again with a space between them.
     prg_.mese.mese_verifica = Combo_mese->currentText() + Combo_anno->currentText();
@@ -133,10 +176,12 @@
 
 void FinestraMese::Combo_mese_Change()
 {
-    // Called on every typed character, it puts back the item at indice_mese, so only a choice from
-    // the list changes the month.
-    Combo_mese->setCurrentIndex(indice_mese);
-    Combo_mese->setEditText(Combo_mese->itemText(indice_mese));
+    // Called on every typed character, it puts back the text of the selected item, so only a choice
+    // from the list changes the month. Typing does not move the selection: it is the loaded row
+    // until the user chooses another, and then that one. indice_mese, the loaded row, serves only
+    // when nothing is selected.
+    const int selezionata = Combo_mese->currentIndex();
+    mostraRiga(Combo_mese, selezionata >= 0 ? selezionata : indice_mese);
 }
 
 void FinestraMese::OK_mese_Click()
